The randomised check of merged totals skips the last bucket that each query returns. That bucket can still hold samples, for instance the tail of one that runs past midnight into a final two-day bucket, so a wrong total there goes unnoticed. Every returned bucket should be compared with the reference rule, and month-long buckets, where the last one holds several days of samples, should be covered too.

The comparison loop in this test runs while `i + 1 < result.buckets.size()`, because it takes the end of a bucket from the start of the next one. The last bucket has no successor, so its sum is not compared with `referenceSum` at all. That would be harmless if the last bucket were always empty, but nothing in the loop establishes this. The query enumerates up to 4 April 00:00 UTC, and the last bucket is the one holding that instant, which may have begun much earlier.

The UTC case with `DateComponents{0, 2, 0}` shows the gap. Counting two days at a time from 2 March gives a bucket that starts on 3 April, and it is the last one, since it also holds 4 April 00:00. Take a sample of value 200 from 23:30 on 2 April to 00:30 on 3 April, with nothing else around it. Half of it, 100, belongs to that last bucket. Under the present loop the store could return 0 or no sum there and the test would still pass. With the new loop the reference gives 100 for the span from 3 April to 4 April, and any other answer fails.

I could move the end of the query further out so that the last bucket is empty, but the right distance depends on the interval, and a month would need a much later date than two days do. Instead I use the fact that the last bucket contains the end of the range. If all samples end before that instant, cutting the bucket there loses none of them, and the reference sum equals the one for the bucket's true end. So the range becomes `rangeStart` and `rangeEnd`, and `rangeEnd` serves as the end of the last bucket.

That argument depends on where the samples lie. The generated ones probably all fall between 25 March and the first hours of 3 April, but I prefer to have the test assert it for the whole of `all`. The upper comparison is strict, because a zero-length sample exactly at `rangeEnd` would fall outside the half-open span given to the reference. When a bucket starts exactly at `rangeEnd`, as with UTC days, the span is empty and the reference expects no sum, which is right for a bucket after all samples. I also assert that a bucket's start is not after its end, since the reference probably clamps times to that span and needs ordered bounds.

A month case makes the last bucket matter. From an anchor of 31 January in Berlin, the range touches two buckets, starting on 29 February and on 31 March. The present loop would compare just the first of them. The new loop also compares the second, which holds all samples from 31 March on and begins on the day the clocks change. The existing requirement of more than one bucket still holds with two, and the tolerance and the presence check stay as they are.

@@ -347,18 +347,29 @@
     for (const SourceSummary& source : fixture.store().sources(steps()))
         order.push_back(source.name);
 
+    const QDateTime rangeStart = at("2024-03-24T00:00:00Z");
+    const QDateTime rangeEnd = at("2024-04-04T00:00:00Z");
+    // All samples lie inside the range, so the buckets together hold every one of them. The end is
+    // strict, as a sample without length at rangeEnd would belong to the time after it.
+    for (const QuantitySample& s : all) {
+        ASSERT_GE(s.startMs, toMsecs(rangeStart));
+        ASSERT_LT(s.endMs, toMsecs(rangeEnd));
+    }
+
     for (const bool withoutUserEntered : {false, true}) {
         const auto predicate = withoutUserEntered ? std::optional(excludingUserEntered()) : std::nullopt;
         const auto result = runStatistics(fixture.store(), steps(), predicate, at(param.anchor), param.interval,
-                                          at("2024-03-24T00:00:00Z"), at("2024-04-04T00:00:00Z"));
+                                          rangeStart, rangeEnd);
         ASSERT_FALSE(result.error);
         ASSERT_GT(result.buckets.size(), 1u);
-        // Stops before the last bucket, whose end is unknown here: a bucket ends where the next
-        // one starts.
-        for (std::size_t i = 0; i + 1 < result.buckets.size(); ++i) {
-            const auto expected =
-                referenceSum(all, order, withoutUserEntered, toMsecs(result.buckets[i].start),
-                             toMsecs(result.buckets[i + 1].start));
+        // A bucket ends where the next one starts. The last has no next one, but it contains
+        // rangeEnd, which lies after all samples, so ending it there leaves none of them out.
+        for (std::size_t i = 0; i < result.buckets.size(); ++i) {
+            const bool isLast = i + 1 == result.buckets.size();
+            const qint64 bucketStart = toMsecs(result.buckets[i].start);
+            const qint64 bucketEnd = toMsecs(isLast ? rangeEnd : result.buckets[i + 1].start);
+            ASSERT_LE(bucketStart, bucketEnd);
+            const auto expected = referenceSum(all, order, withoutUserEntered, bucketStart, bucketEnd);
             SCOPED_TRACE(result.buckets[i].start.toString(Qt::ISODate).toStdString());
             // Presence is compared first, as a missing sum and a sum of 0 are different answers
             // and the lines below dereference both.
@@ -382,6 +393,9 @@
                       RandomCase{"America/New_York", "2024-03-15T00:00:00Z", DateComponents{0, 0, 3}},
                       // An anchor off the quarter hour: every bucket edge merges raw samples.
                       RandomCase{"Europe/Berlin", "2024-03-15T00:07:30Z", DateComponents{0, 0, 5}},
-                      RandomCase{"UTC", "2024-03-02T00:00:00Z", DateComponents{0, 2, 0}}));
+                      RandomCase{"UTC", "2024-03-02T00:00:00Z", DateComponents{0, 2, 0}},
+                      // Two buckets, from 29 February and from 31 March: the last one holds all
+                      // samples from the day of the clock change on.
+                      RandomCase{"Europe/Berlin", "2024-01-31T00:00:00+01:00", oneMonth}));
 
 } // namespace
